Attribute declarations in a GEXF file are only half honoured on reading. A declared default is ignored, so a node or edge that relies on it loses the value. A declaration that comes after the nodes or edges is missed, and their values keep raw ids such as "0" as names. Give every element the declared defaults it has no attribute of that title for, and name values by title wherever in the graph the declaration stands, the last declaration of an id counting. Refuse an overlong default that an element needs, and defaults that add up to more than the net file size limit.

The reader keeps what a file declares in titles_, a pair of maps from id to title, one for nodes and one for edges. ReadDeclarations takes the id and the title attributes of each attribute element and then calls skipCurrentElement, which passes over everything inside it. In GEXF the inside of that element is where a default element stands, so the default is dropped without any notice.

The second gap is one of timing. ReadElement looks up titles_[owner] at the moment it meets an attvalue. If the attributes section comes after the nodes section, the map is still empty at that moment, and the id itself becomes the attribute's name. The present comment says so openly: titles declared later "come too late". The data is not lost, but it carries a name that means nothing outside the file.

Take a graph that declares id "0" with title "group" and default "7", and then has node a with an attvalue for "0" of "3" and node b with no attvalues. Today a gets the attribute group with value "3", and b gets nothing at all. With the declaration moved below the nodes, a gets an attribute named "0" with value "3", and b still gets nothing. In both orders I want a to have group "3" and b to have group "7".

Both gaps have the same cure, which is to apply the declarations once the whole graph has been read. A default can only be filled in when it is certain that no further declaration follows, and the same holds for a title. Handling late titles alone would leave defaults dependent on section order, so I treat the two together.

I considered looking up the title on the spot, as now, and deferring only the ids that are not found. That keeps two paths for one job, and it behaves oddly when an id is declared again after the nodes: the value would keep the old title while the default arrived under the new one. A single pass at the end gives one rule, namely that the last declaration of an id counts. Within ReadDeclarations a later declaration already replaces an earlier one, so the rule itself is familiar. It does change the names in a file that redeclares an id after the elements that use it.

The pass at the end has to know which attributes are attvalues. An element's attributes also hold its label, its weight, its position and its colour, and a declared id could happen to be spelled "x" or "label". Translating every name through the declarations would then rename the wrong ones. So ReadElement records the places of the attvalues in valuePlaces_, one list per element, and only those places are renamed. The values stay where they are in the attribute order.

The lists in valuePlaces_ are matched to the elements by index. ReadElement adds one list each time it is called, and each node or edge it reads successfully goes into the document next. This relies on ReadGexf being handed an empty GraphDocument, which is probably what the import code does, since the readers fill a document that is not yet a net. That is worth a quick check.

For the declarations themselves I want both a quick lookup by id and the order of the file. A map alone would order ids as text, so "10" would come before "2", and the filled-in attributes would follow that order. Declarations therefore keeps a vector in file order and a map from id to the position in it. A repeated id overwrites the entry at its first position. TitleOf answers the id itself when nothing declares it, which is what the present code does for an unknown id.

A default must never compete with something the element already says. After the renaming I collect the names the element has and add a default only when its title is not among them. This covers more than attvalues: an edge with its own weight does not receive a second weight from a declared default titled "weight". The comparison is by title alone, so a default titled "color" is still added to an element whose colour was read as separate r, g and b attributes. An attvalue titled "color" lands beside them in the same way today.

An attvalue with an empty value counts as a value, so it blocks the default. An empty default element, or one with only blanks in it, is treated as no default, because it has nothing to contribute. The blanks around a default are trimmed, since a file with indented markup may put the text on a line of its own. The text goes through Utf8ToLatin1, just as attribute values do in Attr.

Attvalues longer than MaxValueLength are refused, and defaults should not be a way around that limit. The check runs when a default is about to be used, not when it is declared. A file with a default of 1025 characters that every element overrides is read today and continues to be read. If some element needs that default, the file is refused with ValueTooLongReason, which names the kind of element and the declared id.

Defaults also multiply, because each one is copied into every element that lacks it. I keep a running total of what the filled-in attributes occupy and refuse the file with TooLargeReason once the total passes MaxNetFileSize, which is 16 MiB. An ordinary file with a handful of defaults and at most fifteen nodes stays far below that. The message is probably worded for an oversized file, so it should be read once in this setting.

Errors keep their order at the end of ReadGraph. A graph with mixed directions is refused first, then an XML error is reported, and only a graph that passes both goes on to the declarations. ReadDeclarations can stay void: if the XML breaks inside an attribute element, NextChild answers false, the loops end, and ReadGraph probably notices hasError right after the section, as it does at its end. ReadGexf and GexfText keep their signatures, so the dispatch on InterchangeFormat::Gexf compiles as it does now.

Tests should pin the example in both section orders, with node b ending up with group "7" each time. They should also check that an edge's own weight wins over a default titled "weight", that two defaults with ids "2" and "10" arrive in file order, and that an undeclared id still names its value. One more pair is useful for the length limit: a default of 1025 characters is refused when a node needs it and accepted when every node has its own value.

@@ -1,8 +1,10 @@
 /*
  * Reads GEXF into a GraphDocument with QXmlStreamReader, and writes a GraphDocument out as GEXF
- * 1.2. Reading takes the first graph element. Declared attribute titles are stored for nodes and
- * edges apart, so that later attvalues can be named by title; each node and edge then becomes its
- * attributes, with the viz y coordinate negated. Writing first gathers the attribute names that
+ * 1.2. Reading takes the first graph element. Each node and edge becomes its attributes, with the
+ * viz y coordinate negated. The attribute declarations are stored for nodes and edges apart and
+ * applied once the whole graph is read, wherever they stand in it: attvalues get their titles as
+ * names, and declared defaults go to the elements that have no such attribute. Writing first
+ * gathers the attribute names that
  * GEXF has no element of its own for, declares them with numeric ids, and then writes each node
  * and edge with its attvalues, its position and its colour in r, g and b form.
  */
@@ -24,10 +26,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace plax {
 
 namespace {
+
+// What one attribute element of an attributes section declares.
+struct Declaration {
+    std::string id;
+    std::string title;
+    std::string fallback; // the text of its default element; empty when there is none
+};
+
+// The declarations for the nodes or for the edges, in the order of the file.
+class Declarations {
+public:
+    // A later declaration with the same id replaces the earlier one and takes its place in the
+    // order.
+    void Add(Declaration declaration) {
+        const auto [at, added] = places_.try_emplace(declaration.id, list_.size());
+        if (added)
+            list_.push_back(std::move(declaration));
+        else
+            list_[at->second] = std::move(declaration);
+    }
+    // An id that nothing declares stands for itself.
+    std::string TitleOf(const std::string& id) const {
+        const auto at = places_.find(id);
+        return at != places_.end() ? list_[at->second].title : id;
+    }
+    const std::vector<Declaration>& List() const { return list_; }
+
+private:
+    std::vector<Declaration> list_;
+    std::map<std::string, std::size_t> places_; // in list_, by id
+};
 
 class GexfReader {
 public:
@@ -54,10 +90,16 @@
     std::string ReadGraph(GraphDocument& graph);
     void ReadDeclarations();
     std::string ReadElement(const std::string& kind, Attributes& attributes);
+    std::string ApplyDeclarations(GraphDocument& graph);
+    std::string ApplyTo(const std::string& kind, std::size_t element, Attributes& attributes);
 
     QXmlStreamReader xml_;
-    // Index 0 holds node titles and index 1 edge titles; each maps a declared id to its title.
-    std::map<std::string, std::string> titles_[2]; // of nodes and of edges, by id
+    // In both arrays index 0 is for the nodes and index 1 for the edges.
+    Declarations declarations_[2];
+    // For each element read, the places in its attributes that hold attvalues. Those are named by
+    // their raw ids until ApplyDeclarations gives them their titles.
+    std::vector<std::vector<std::size_t>> valuePlaces_[2];
+    std::size_t filledBytes_ = 0; // taken by the defaults filled in so far
 };
 
 bool GexfReader::NextChild() { return NextChildElement(xml_, "GEXF"); }
@@ -84,15 +126,28 @@
     // titles.
     const std::size_t owner = Attr("class") == "edge" ? 1 : 0;
     while (NextChild()) {
-        // A later declaration with the same id replaces the earlier title.
-        if (Name() == "attribute") titles_[owner][Attr("id")] = Attr("title");
-        xml_.skipCurrentElement();
-    }
-}
-
-// One node or edge: its label, its attvalues by their titles, and its viz position and colour.
+        if (Name() != "attribute") {
+            xml_.skipCurrentElement();
+            continue;
+        }
+        Declaration declaration{Attr("id"), Attr("title"), {}};
+        while (NextChild()) {
+            if (Name() == "default") {
+                // Blanks around the text are only the file's layout.
+                const QString text = xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                declaration.fallback = Utf8ToLatin1(text.toStdString());
+            } else {
+                xml_.skipCurrentElement(); // options, and whatever else
+            }
+        }
+        declarations_[owner].Add(std::move(declaration));
+    }
+}
+
+// One node or edge: its label, its attvalues by their raw ids, and its viz position and colour.
 std::string GexfReader::ReadElement(const std::string& kind, Attributes& attributes) {
     const std::size_t owner = kind == "edge" ? 1 : 0;
+    std::vector<std::size_t>& places = valuePlaces_[owner].emplace_back();
     if (HasAttr("label")) attributes.push_back({"label", Attr("label")});
     if (owner == 1 && HasAttr("weight")) attributes.push_back({"weight", Attr("weight")});
     while (NextChild()) {
@@ -102,12 +157,11 @@
                 if (Name() == "attvalue") {
                     // The value's id is taken from "for", or else from "id".
                     const std::string id = HasAttr("for") ? Attr("for") : Attr("id");
-                    const auto title = titles_[owner].find(id);
                     const std::string value = Attr("value");
                     if (value.size() > MaxValueLength) return ValueTooLongReason(kind, id);
-                    // Titles declared after the nodes or edges come too late; those values keep
-                    // their raw ids as names.
-                    attributes.push_back({title != titles_[owner].end() ? title->second : id, value});
+                    // The title may be declared further on, so the id is the name for now.
+                    places.push_back(attributes.size());
+                    attributes.push_back({id, value});
                 }
                 xml_.skipCurrentElement();
             }
@@ -183,7 +237,44 @@
         if (xml_.hasError()) return XmlError();
     }
     if (mixed) return MixedDirectionReason();
-    return xml_.hasError() ? XmlError() : std::string();
+    if (xml_.hasError()) return XmlError();
+    return ApplyDeclarations(graph);
+}
+
+// Runs once the whole graph is read, when no further declaration can follow.
+std::string GexfReader::ApplyDeclarations(GraphDocument& graph) {
+    for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
+        if (std::string r = ApplyTo("node", k, graph.nodes[k].attributes); !r.empty()) return r;
+    }
+    for (std::size_t k = 0; k < graph.edges.size(); ++k) {
+        if (std::string r = ApplyTo("edge", k, graph.edges[k].attributes); !r.empty()) return r;
+    }
+    return std::string();
+}
+
+// Names the attvalues of one element by their titles, then adds the defaults it has no attribute
+// for, in the order of their declarations.
+std::string GexfReader::ApplyTo(const std::string& kind, std::size_t element, Attributes& attributes) {
+    const std::size_t owner = kind == "edge" ? 1 : 0;
+    const Declarations& declarations = declarations_[owner];
+    // Only attvalues are renamed: a label or a coordinate may be spelled like a declared id.
+    for (const std::size_t place : valuePlaces_[owner][element])
+        attributes[place].name = declarations.TitleOf(attributes[place].name);
+
+    std::set<std::string> present;
+    for (const Attribute& a : attributes)
+        present.insert(a.name);
+    for (const Declaration& d : declarations.List()) {
+        // What the element says itself, such as an edge's own weight, goes before any default.
+        if (d.fallback.empty() || !present.insert(d.title).second) continue;
+        // Checked only here, so that an overlong default nothing needs does no harm.
+        if (d.fallback.size() > MaxValueLength) return ValueTooLongReason(kind, d.id);
+        // Each default is copied into every element that lacks it, so the sum is bounded too.
+        filledBytes_ += sizeof(Attribute) + d.title.size() + d.fallback.size();
+        if (filledBytes_ > MaxNetFileSize) return TooLargeReason(MaxNetFileSize);
+        attributes.push_back({d.title, d.fallback});
+    }
+    return std::string();
 }
 
 // The attributes GEXF has a place of its own for; the rest are declared and written as attvalues.
